bench_closing reports how long the accounts take to read on, but nothing is written to the journal between those runs, so the figure covers a read that finds no new lines. The shift state has no read-on figure at all, although it too reads on from where it stopped. I want an optional third argument giving how many lines join the journal before each read-on run. Writing them must not be timed. Print that number, median times for both read-ons, p99 for the shift, and the bytes the last read-on of each took. Without the argument, no lines are added.

The accounts are timed twice here: once as accounts_first_ms, which reads the whole journal, and then over repeated runs as accounts_read_on_median_ms. Between those repeated runs nothing touches the journal. Books::Accounts() reads only the lines added since its last call, so each read-on run has nothing to read. The figure is real, but it is the cost of an idle call, not of what a window pays after the hall has been working for an hour.

The shift state has a similar gap. The opening comment speaks of the one pass a shift close or a login makes through ShiftState::Read, and names no continued read. Yet ShiftState::Read is declared to go on from where it stopped when it is called again on the same object, so that a login or a close costs the new lines only. If that stopped working and each call went back to the start of the journal, no figure named in that comment would point to it.

Both gaps need the same thing: a journal that grows by a known amount before each run, with the growing kept out of the measured time. Times starts its timer and calls op straight away, so writing inside op would mix the cost of appending into the cost of reading. I give Times an optional second callable, before, which runs ahead of the timer. The calls that pass only op behave as they do now, because an empty std::function is skipped. When before fails, Times returns an empty list, the same answer it gives when op fails, and Median turns that into 0.

For the lines themselves I go through the Books object that is already open, and do not append bytes to the file by hand. Prepare numbers and chains each line, and Flush puts the unwritten ones into the journal in order. Hand-made lines would have to repeat the chaining, and the books would not know about them: their accounts follow the journal to the last line they know is written. Record would also do, but it flushes line by line, whereas preparing the batch and flushing once is closer to the point and probably cheaper to set up.

The added lines are logins. They move no money and charge no account, so books.Accounts().Owing().isEmpty() still holds in every run. A login is probably shorter than a checkout line, so the byte figures matter as much as the count when someone compares results. The lines carry the same moment that Open already receives, noon on the day after the last generated one, which I lift into a local named now so that the two cannot drift apart.

With the arguments 365 15 200, the present program ignores the 200 and times 15 account reads that find nothing new. With the new lines, each of those 15 runs is preceded by 200 logins, so 3000 lines join the journal during the account runs and another 3000 during the shift runs. Each timed read covers just its own 200, and the bytes printed afterwards are those of the last such read. With 365 15 alone, added is 0, Flush has nothing to write, and the account read-on measures what it measures today. The shift read-on figures, the byte figures and the number of lines are still printed. A negative third argument is taken as 0.

Order matters in main. The void list is timed and its bytes are printed before any line is added, so void_list_median_ms and void_list_bytes do not depend on the new argument. The kept ShiftState makes its first full read after the account runs, outside any timing, so it starts level with the journal and its first timed run sees only one batch.

I also make the shift run compare kept.LastSeq() with books.LastSeq(). A read that returned true but stopped short of the new lines would otherwise look wonderfully fast. With the comparison it fails the run, and the shift read-on times come out as 0, much as the void list already insists on getting its 200 entries. This relies on ShiftState taking its last number from every line it visits, which its declaration suggests and which still has to be checked.

A bench has no assertions of its own, so what I would check by hand is the byte figures. With 200 lines added, both should be about 200 login lines long and should not grow with days. If shift_read_on_bytes approaches journal_bytes, the state is starting over instead of reading on. Doubling the third argument should roughly double both byte counts.

@@ -3,9 +3,11 @@
 // void now and then, a shift close twice a day and a day close). Times, over repeated
 // runs, the one pass a shift close or a login makes (ShiftState::Read) and the pass the
 // report window makes for the whole year (ReadDays), median and p99, with the journal's
-// size.
+// size. And the reads that go on from where the last one stopped, of the accounts and of a
+// ShiftState kept from one login or close to the next, with `added` lines written to the
+// journal before each run.
 //
-// bench_closing [days=365] [runs=15]
+// bench_closing [days=365] [runs=15] [added=0]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,9 +21,13 @@
 
 namespace {
 
-QList<double> Times(int runs, const std::function<bool()>& op) {
+// The time op takes in each run; before, when given, runs ahead of each and is not timed.
+// Empty when either of them fails.
+QList<double> Times(int runs, const std::function<bool()>& op,
+                    const std::function<bool()>& before = {}) {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (before && !before()) return {};
         QElapsedTimer t;
         t.start();
         if (!op()) return {};
@@ -36,6 +42,7 @@
     QCoreApplication app(argc, argv);
     const int days = argc > 1 ? atoi(argv[1]) : 365;
     const int runs = argc > 2 ? atoi(argv[2]) : 15;
+    const int added = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("流水.txt"));
     const qint64 size = WriteYear(path, days);
@@ -61,7 +68,17 @@
     // The void list and the accounts, as the windows ask for them: the last 200 checkouts
     // read from the end; the accounts the first time (the whole journal) and read on.
     Books books(path);
-    books.Open(JournalMark(), {}, QDateTime(QDate(2025, 1, 1).addDays(days), QTime(12, 0)));
+    const QDateTime now(QDate(2025, 1, 1).addDays(days), QTime(12, 0));
+    books.Open(JournalMark(), {}, now);
+    // The lines written between two reads that go on, numbered and chained by the books:
+    // logins, which leave the takings and the accounts as they are.
+    const auto addLines = [&] {
+        JournalEvent login;
+        login.Kind = JournalKinds::kLogin;
+        login.Operator = QStringLiteral("管理员");
+        for (int i = 0; i < added; ++i) books.Prepare(login, now);
+        return books.Flush();
+    };
     const QList<double> voidList =
         Times(runs, [&] { return books.RecentCheckouts(200).size() == 200; });
     Result(QStringLiteral("void_list_median_ms"), Median(voidList));
@@ -69,9 +86,20 @@
     const QList<double> accountsFirst =
         Times(1, [&] { return books.Accounts().Owing().isEmpty(); });
     Result(QStringLiteral("accounts_first_ms"), accountsFirst.value(0));
+    Result(QStringLiteral("read_on_lines"), double(added));
     const QList<double> accountsOn =
-        Times(runs, [&] { return books.Accounts().Owing().isEmpty(); });
+        Times(runs, [&] { return books.Accounts().Owing().isEmpty(); }, addLines);
     Result(QStringLiteral("accounts_read_on_median_ms"), Median(accountsOn));
+    Result(QStringLiteral("accounts_read_on_bytes"), double(books.BytesRead()));
+    // The shift in the same way: the whole journal once, not timed, then on from there. A
+    // read that stops before the last line written fails the run.
+    ShiftState kept;
+    kept.Read(path);
+    const QList<double> shiftOn = Times(
+        runs, [&] { return kept.Read(path) && kept.LastSeq() == books.LastSeq(); }, addLines);
+    Result(QStringLiteral("shift_read_on_median_ms"), Median(shiftOn));
+    Result(QStringLiteral("shift_read_on_p99_ms"), Percentile(shiftOn, 0.99));
+    Result(QStringLiteral("shift_read_on_bytes"), double(kept.BytesRead()));
     Result(QStringLiteral("report_year_median_ms"), Median(report));
     Result(QStringLiteral("report_year_p99_ms"), Percentile(report, 0.99));
     return 0;
